On Windows, when standard input cannot be read, the game learns only that an I/O error occurred. A missing standard input, a handle without read access, a disconnected device and a network timeout all come back as EIO, so the player cannot tell a wrong redirection from a broken device. Report the errno that fits the cause where there is a close one, and keep EIO for the rest. A reading thread that cannot be started should likewise arrive as an input failure with its errno, not as an exception. A normal end of input must still carry no error.

The reader thread already has the exact cause of a failed read, because it keeps the result of GetLastError in code. It then throws that cause away. When a read gives no bytes, the last branch sets s.ended, and for any failure other than ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF it stores EIO in s.error. The header promises an errno when a read failed, and stdin_keys_windows.cpp passes its error_ member to take to receive it. The interface can therefore carry a better answer today, and only the value put into it is poor.

The causes lumped together differ in what a person would do about them. A program started without a standard input gets ERROR_INVALID_HANDLE from ReadFile, and a handle opened only for writing gets ERROR_ACCESS_DENIED. Both point at how the program was started. ERROR_DEVICE_NOT_CONNECTED or ERROR_SEM_TIMEOUT points at hardware or a network instead. EIO suggests a faulty device in all four cases, which is misleading for the first two.

I want a small function in the anonymous namespace, errno_of, which takes the Windows code and returns an errno. An alternative is to store the raw DWORD and hand it to the callers, but the header defines the value as an errno, so callers would then misread it. Another is std::system_category().default_error_condition, but its table depends on the standard library in use, and an unmapped code comes back as a plain Windows number that looks like an unrelated errno. A switch in this file keeps the choice visible and has a safe default.

The function also takes over the question of whether there was an error at all. ERROR_SUCCESS, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF return 0, so the branch can assign s.error = errno_of(code) without a condition. This works for a successful read of zero bytes too, because code is set to 0 whenever ok is true. ERROR_OPERATION_ABORTED never gets that far: with no bytes read, the branch above catches it and reads on, and I leave that alone.

Two inputs show the difference. If ReadFile fails with ERROR_INVALID_HANDLE, which is 6, the present lines set ended to true and error to EIO, while the new ones set ended to true and error to EBADF. If the writer closes its pipe, ReadFile fails with ERROR_BROKEN_PIPE, which is 109, and both the present and the new lines set ended and leave error at 0. A code without a close match, such as ERROR_CRC, goes to the default and stays EIO as now.

There is a second way for input to fail, and it does not reach s.error at all. In ready_event the std::thread constructor throws std::system_error when the system cannot start a thread. The exception leaves the initialiser of the static event and travels to whoever asked for the event or for bytes. For the window system, which only wants a handle to wait on, that is an odd place to meet an input problem. Nothing at the three call sites themselves handles it, although a handler further up is possible.

I catch std::system_error there and record the same state a failed read leaves: ended is true, error is EAGAIN, and the event is set. EAGAIN is the errno behind resource_unavailable_try_again, the condition the standard gives for a thread that cannot start. Setting the event matters, because no reader exists to do it later and the loop would otherwise wait for input that never comes. One consequence is that the initialiser now completes, so a later call does not try to start the thread again. I accept that, since an input that has ended should stay ended. I take s.lock around the writes because those fields are written under it in read_all, even though nobody can contend for it at that point.

The fields of Shared keep their types, and error only gains a comment saying what 0 means. The catch needs the system_error header, which I include by name. What still has to be checked is whether any caller compares the value with EIO. Probably the callers only turn it into a message or test it against 0, and then they need no change.

A test has to go through a child process, since errno_of is private to the file and there is one reader per program. It should start the child with a write-only file handle as standard input and expect EACCES, then with no valid handle and expect EBADF. It should also close a pipe after a few bytes and expect those bytes, then the end with error 0. The failed thread start is hard to force from outside, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,42 @@
     std::vector<unsigned char> bytes;
     std::size_t at = 0;
     bool ended = false;
-    int error = 0;
+    int error = 0;  // an errno once ended: why it failed, or 0 at a plain end
     HANDLE ready = nullptr;
 };
 
 Shared& shared() {
     static auto* s = new Shared;  // never destroyed: the reader may outlive main
     return *s;
+}
+
+// Why a read gave nothing, as the nearest errno; 0 when the input has simply ended.
+int errno_of(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+        case ERROR_HANDLE_EOF:
+        case ERROR_BROKEN_PIPE:  // a closed pipe is its end as a file's end is
+            return 0;
+        case ERROR_INVALID_HANDLE:  // started without a standard input
+            return EBADF;
+        case ERROR_ACCESS_DENIED:  // a handle that is not for reading
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_SEM_TIMEOUT:  // a file on a network that no longer answers
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
 }
 
 void read_all(Shared& s) {
@@ -46,9 +76,8 @@
         } else if (!ok && code == ERROR_OPERATION_ABORTED) {
             continue;  // a console's stop cancelled it: read on
         } else {
-            // A closed pipe is its end as a file's end is; anything else a failure.
             s.ended = true;
-            if (!ok && code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) s.error = EIO;
+            s.error = errno_of(code);
         }
         SetEvent(s.ready);
         if (s.ended) return;
@@ -62,7 +91,15 @@
     static HANDLE event = [] {
         Shared& s = shared();
         s.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread(read_all, std::ref(s)).detach();
+        try {
+            std::thread(read_all, std::ref(s)).detach();
+        } catch (const std::system_error&) {
+            // Without a reader the input ends at once, told as a failed read is.
+            std::lock_guard held(s.lock);
+            s.ended = true;
+            s.error = EAGAIN;
+            SetEvent(s.ready);
+        }
         return s.ready;
     }();
     return event;
